The front and rear camera openers report success as soon as the reset step does. They do not confirm that the camera actually left its code, although MP_OpenRomDevice does. A camera of a two-camera module that still runs code, or whose status can no longer be read after the reset, is therefore handed over as ready for an update. Make these openers fail in both cases, with the same trace texts and failure codes as MP_OpenRomDevice. Nothing should be erased on a camera that is not known to be in its boot ROM. MP_OpenRomDevice itself must behave as before.

OpenRomFor is the shared tail of the four front and rear openers. Once a camera is found, it reports kStatusStepWaitReset, calls MP_ResetToRomCode and returns that result if it is non-zero. Its own comment says that, unlike MP_OpenRomDevice, it does not read the run state again after the reset. So the only evidence that the camera is in its boot ROM is the reset step's own return value.

MP_OpenRomDevice does not trust that value. After a successful reset it calls MP_IsRunningCode, and it fails if the status cannot be read or if the camera still runs code. The comment in its second failure branch gives the reason: nothing may be erased before the boot ROM is known to run. That reason applies just as much to one camera of a two-camera module. The Tarn and Farrow flash flows call these openers where the ordinary flash flow calls MP_OpenRomDevice, so they probably go on to erase and write on the strength of the result.

Take a camera for which MP_ResetToRomCode returns 1 while MP_IsRunningCode would set running to 1. Today OpenRomFor returns 1 and reports no failure, so the caller proceeds. With the check in place, the same camera produces the trace text "Device is not in rom mode\n", a kReportFailure with kStatusNotInRomMode, and a return value of 0. MP_OpenRomDevice already gives exactly this answer for that state.

The second case is a camera whose reset returns 1 but whose status read then fails. At present that also ends in 1, because nobody asks for the status. Afterwards it ends in 0, with "Device status read Fail\n" and kStatusResetDeviceFail. If the reset returns 1, the status read succeeds and running is 0, both the old and the new path return the reset's result unchanged.

I could copy the two failure branches into OpenRomFor, but then the safety rule would exist twice and could drift apart. I could also make OpenRomFor call MP_OpenRomDevice, but that would open a second trace scope and change the text for a failed reset, since the two functions word that message differently. A small file-local function, ConfirmBootRom, avoids both problems. It takes the flow, the Process and the caller's LogScope, so each trace line still belongs to the operation that was started. MP_IsRunningCode is public, so the function needs no declaration in the class.

Putting the check inside MP_ResetToRomCode would also cover every opener. However, that function decides whether a reset is needed at all, and some of its paths may legitimately succeed without leaving the camera in its boot ROM. Changing its contract would reach further than the problem does. The check belongs where a caller is told that the camera is ready, and that is the end of each opening function.

MP_OpenRomDevice keeps its order of steps: the reset, then the failed-reset branch, then the status read, then the run-state test, and finally the reset's own result. Its texts and codes move into the shared function unchanged. For the front and rear openers, callers will notice one additional status read after a successful reset, and a possible 0 with kStatusNotInRomMode, which OpenRomFor does not report itself today. The file's opening comment and the one above OpenRomFor describe the old difference, so both need to be brought up to date.

A test should drive a front or rear opener with a simulated camera that accepts the reset but keeps running code, and expect 0 with kStatusNotInRomMode as the last code. A second case should let the status read fail after the reset and expect 0 with kStatusResetDeviceFail. The existing expectations that MP_OpenFrontRomDevice and MP_OpenRearRomFarrowDevice return 1 should hold as long as their simulated camera really enters its boot ROM. It probably does, but that is worth confirming by running them.

@@ -6,7 +6,7 @@
  * at all, and with which target and sub-mode. MP_OpenRomDevice resets the camera already open and
  * then checks that it stopped running code. The four front and rear openers first enumerate with
  * FindTarnCamera or FindFarrowCamera, which leave the matching camera open for OpenRomFor to
- * reset.
+ * reset and to check in the same way.
  */
 #include "device/mp_flow4.h"
 
@@ -16,6 +16,31 @@
 #include "device/device_rules.h"
 
 namespace orbisk {
+
+namespace {
+
+// The check after a reset into the boot ROM that was reported as successful: true when the camera
+// is known to have stopped running code. Otherwise the failure is traced in the caller's scope and
+// reported, and the camera must not be written.
+bool ConfirmBootRom(CMpFlow4& flow, Process& process, LogScope& scope) {
+    int running = 0;
+    if (!flow.MP_IsRunningCode(running)) {
+        // Nothing may be erased before the boot ROM is known to run.
+        scope.Section("Device status read Fail\n");
+        process.Report(kReportFailure, kStatusResetDeviceFail);
+        return false;
+    }
+    // A camera that still runs code after a reset reported as successful fails with
+    // kStatusNotInRomMode, not with the reset failure code.
+    if (running) {
+        scope.Text("Device is not in rom mode\n");
+        process.Report(kReportFailure, kStatusNotInRomMode);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 without a device call on a stop request or on a target other than kBootUpdateMode and
 // kBootNewCode. The configured wait time goes to the library's reconnect, and sub_mode is used
@@ -85,20 +110,7 @@
         process_.Report(kReportFailure, kStatusResetDeviceFail);
         return 0;
     }
-    int running = 0;
-    if (!MP_IsRunningCode(running)) {
-        // Nothing may be erased before the boot ROM is known to run.
-        scope.Section("Device status read Fail\n");
-        process_.Report(kReportFailure, kStatusResetDeviceFail);
-        return 0;
-    }
-    // A camera that still runs code after a reset reported as successful fails with
-    // kStatusNotInRomMode, not with the reset failure code.
-    if (running) {
-        scope.Text("Device is not in rom mode\n");
-        process_.Report(kReportFailure, kStatusNotInRomMode);
-        return 0;
-    }
+    if (!ConfirmBootRom(*this, process_, scope)) return 0;
     return result;
 }
 
@@ -153,8 +165,8 @@
     return false;
 }
 
-// The shared tail of the four openers: no match reports the given code. Unlike MP_OpenRomDevice,
-// it does not read the run state again after the reset.
+// The shared tail of the four openers: no match reports the given code. Like MP_OpenRomDevice, it
+// reads the run state again after the reset and fails unless the camera stopped running code.
 int CMpFlow4::OpenRomFor(bool found, const char* scope_name, const char* not_found, uint32_t code) {
     LogScope scope(process_.logger, scope_name);
     if (!found) {
@@ -169,6 +181,7 @@
         process_.Report(kReportFailure, kStatusResetDeviceFail);
         return 0;
     }
+    if (!ConfirmBootRom(*this, process_, scope)) return 0;
     return result;
 }
 
